When seeding on sparse rows fails, the error does not say where the input is wrong. A k-means++ run on a matrix with one bad value reports only "non-finite distances", and fixed centres of the wrong shape trip an internal check that omits both shapes. Please make the first error also say whether a NaN or infinite value is to blame, with its zero-based row and column, or whether a squared distance or the total overflows. A wrong fixed shape should be returned as a value error giving the received and expected shapes. Keep the existing wording at the start of both messages.

The seeding loop adds up the weights of all rows and gives up when `std::isfinite(total)` is false. That one test is cheap and sufficient for detection, but the error it returns is a fixed string. At that point the function still holds the row access, the `min_dist` array and the last drawn centre, so it can say much more than it does. A user with a large sparse matrix is left to search for the bad entry alone.

Three different situations end in the same text. A row can hold a NaN or an infinity, two finite rows can be so far apart that their squared distance overflows, or each weight can be finite while their sum is not. The remedies differ: the first calls for cleaning one entry, the other two for rescaling the data. The message should therefore tell them apart.

The order of the diagnosis matters. If the row drawn as a centre holds a NaN, its distance to every row is NaN, so the first non-finite weight normally belongs to row 0, which may be perfectly good. I therefore examine the drawn row first and look through `min_dist` only when that row is finite. This needs the index of the last drawn row, so a single variable `chosen` replaces the separate `first` and `next`. The draws themselves keep their expressions and their order, so a successful seeding takes the same random numbers as before.

Take the rows (1, 0), (0, 1) and (NaN, 2). Today the failure reads "k-means++ seeding: non-finite distances" whichever row is drawn first. With the new lines it ends in "(row 2 has NaN in column 0)". If row 0 is drawn, row 2 is found through its weight, which starts at infinity and probably stays non-finite because `min_num` never sees a usable distance for it. If row 2 is drawn, it is found directly, and row 0 is not blamed.

For an overflow, take single-precision rows with one column holding 1e30 and -1e30. Both values are finite, but the squared distance is about 4e60, far above the float maximum of about 3.4e38. If row 0 is drawn, the message ends in "(the squared distance between rows 1 and 0 overflows)". With the values 0, 1.7e19 and 1.7e19 and row 0 drawn, each squared distance is about 2.9e38 and fits, but their sum does not. No weight is non-finite then, so the message ends in "(the sum over all rows overflows)".

I considered scanning the stored values of the matrix for the first non-finite one. That would avoid expanding rows, but a repeated column could then be blamed for a value that a later entry overrides. Using `rows.load` on the suspect row shows the values as they appear in the expanded row, which is also how the seeding loads its centres. At most two rows are expanded, and only after the seeding has already failed, so the normal path pays nothing beyond keeping an index. A check of all values before seeding would charge every good run for the sake of a rare message.

The fixed centres are the other weak spot. A mismatch goes through `VN_CHECK`, which the project keeps for broken invariants and which travels as an exception, although this function returns an `api::Status` and the case just above it reports a refused `k` as a value error. A shape given by the caller is an expected failure in the same sense. I return `api::Error::value` with both shapes instead. With `k` equal to 4, two columns and a 3 x 2 array, today's text is "fixed centres must be k x d". The new one adds "(got 3 x 2, expected 4 x 2)".

This does change how the failure reaches a caller: it is now a returned error and no longer a thrown one. Any code that catches the internal failure for this case would notice, so that still has to be checked, though an earlier layer probably validates the shape already. The comparison is the exact negation of the old condition, so a correct shape passes as it does now and the copy that follows is untouched.

Both messages keep their present wording as a prefix, so anything that searches for that text still finds it. The k-means++ failure also stays a runtime error. Only a comparison against the complete old string would notice the added parentheses. I leave the "k-means++" prefix in place for the geometric kind too, because renaming it would break exactly that kind of search.

Tests should pin down the row and column for a NaN and for an infinity, including the case where the bad row is itself the first centre. One test each should cover the overflow of a squared distance and of the sum. For fixed centres, a wrong row count and a wrong column count should both return a value error with the two shapes. A seeded run on finite data should give the same centres as before, which guards the change of variables around the draws.

@@ -67,6 +67,42 @@
     api::parallel::for_each_piece(n, chunk, piece);
 }
 
+// The error of a seeding pass whose weights have no finite total. It names the cause: a NaN or
+// infinite value, a squared distance that overflows, or else the sum itself. `chosen` is the row of
+// the centre drawn last.
+template <math::Float T>
+api::Error non_finite_seeding(const SparseRows<T>& rows, std::span<const T> min_dist, std::size_t chosen) {
+    std::vector<T> buf(rows.cols());
+    // Describes the first NaN or infinite value of row i; empty when the row is finite. The row is
+    // expanded as for the distances, so a repeated column counts with the value they used.
+    auto bad_value = [&](std::size_t i) {
+        rows.load(i, buf);
+        for (std::size_t c = 0; c < buf.size(); ++c) {
+            if (std::isfinite(buf[c])) continue;
+            return "row " + std::to_string(i) + " has " + (std::isnan(buf[c]) ? "NaN" : "an infinite value") +
+                   " in column " + std::to_string(c);
+        }
+        return std::string();
+    };
+    // A bad centre spoils the distance of every row, so it is looked at before any other row is
+    // blamed.
+    std::string cause = bad_value(chosen);
+    if (cause.empty()) {
+        const auto bad = std::find_if(min_dist.begin(), min_dist.end(), [](T w) { return !std::isfinite(w); });
+        if (bad == min_dist.end()) {
+            cause = "the sum over all rows overflows";
+        } else {
+            const std::size_t j = static_cast<std::size_t>(bad - min_dist.begin());
+            cause = bad_value(j);
+            if (cause.empty()) {
+                cause = "the squared distance between rows " + std::to_string(j) + " and " +
+                        std::to_string(chosen) + " overflows";
+            }
+        }
+    }
+    return api::Error::runtime("k-means++ seeding: non-finite distances (" + cause + ")");
+}
+
 // k-means++ / k-geometric++ on sparse rows, with the draws of the dense
 // seeding; no dense copy of the matrix is made.
 template <math::Float T>
@@ -77,8 +113,9 @@
     if (k == 0) return api::Ok{};
     const bool geometric = init.kind == InitKind::KGeometricPlusPlus;
     const std::size_t n = rows.rows();
-    const std::size_t first = static_cast<std::size_t>(math::draw_below(init.rng, n));
-    rows.load(first, centers.row(0));
+    // The row of the centre drawn last.
+    std::size_t chosen = static_cast<std::size_t>(math::draw_below(init.rng, n));
+    rows.load(chosen, centers.row(0));
     std::vector<T> min_dist(n, std::numeric_limits<T>::infinity());
     std::vector<T> dist(n);
     // Pass c folds in the distances to the centre chosen last and then draws centre c + 1. For k =
@@ -96,13 +133,14 @@
         }
         // One NaN or infinite weight makes the total non-finite, as does an overflow of the sum
         // itself, so this single test covers all rows.
-        if (!std::isfinite(total)) return api::Error::runtime("k-means++ seeding: non-finite distances");
+        // Which row is at fault is worked out only after the test has failed.
+        if (!std::isfinite(total)) return non_finite_seeding<T>(rows, min_dist, chosen);
         // A total of zero means that every row lies at computed distance 0 from a chosen centre,
         // for example when there are fewer distinct rows than k. No weight is left to draw by, so
         // the row is drawn uniformly and centres may repeat.
-        const std::size_t next = total == T(0) ? static_cast<std::size_t>(math::draw_below(init.rng, n))
-                                               : weighted_draw<T>(init.rng, min_dist, geometric, total);
-        rows.load(next, centers.row(c + 1));
+        chosen = total == T(0) ? static_cast<std::size_t>(math::draw_below(init.rng, n))
+                               : weighted_draw<T>(init.rng, min_dist, geometric, total);
+        rows.load(chosen, centers.row(c + 1));
     }
     return api::Ok{};
 }
@@ -131,7 +169,14 @@
             for (std::size_t i = 0; i < k; ++i) rows.load(i, centers.row(i));
             return api::Ok{};
         case InitKind::Fixed:
-            VN_CHECK(init.fixed.rows == k && init.fixed.cols == rows.cols(), "fixed centres must be k x d");
+            // The shape is the caller's choice, so a wrong one is returned as a value error, like a
+            // refused k above.
+            if (init.fixed.rows != k || init.fixed.cols != rows.cols()) {
+                return api::Error::value("fixed centres must be k x d (got " +
+                                         std::to_string(init.fixed.rows) + " x " +
+                                         std::to_string(init.fixed.cols) + ", expected " + std::to_string(k) +
+                                         " x " + std::to_string(rows.cols()) + ")");
+            }
             std::copy(init.fixed.data.begin(), init.fixed.data.end(), centers.data.begin());
             return api::Ok{};
         case InitKind::KMeansPlusPlus:
